`wyjasnienie_model_matematyczny_2` should accept or refuse an extended arithmetic model on that model's own settings. Today, if the arithmetic model has a display flag other than 0 or 1, or has flag 1 with a CF that is not 1, a relational extended model with the same number and result and flag 0 still makes the function return true. The model is then applied without explanation instead of being refused. A silent relational model must no longer count here, even when no arithmetic model has that number and result. Explained models and silent arithmetic models must behave as they do now.

The function makes two lookups among the `kb::ModelR` facts of a result. The first wants a model with the given number and result, display flag 1, a CF that reads as 1 and an `operacja` that is no relation. If it finds nothing, the second lookup decides the return value, and it tests only the number, the result and flag 0. The relation test is missing there, so the two lookups disagree about which models they are talking about.

That matters because extended arithmetic and extended relational models are the same kind of fact, told apart only by `operacja`. `jest_relacja_modelu` exists for this distinction, and its own description says that a model with a relation is relational, not arithmetic. The return value has weight too: the value search passes it straight on, and false is how a model with a wrong display flag is refused.

Take number 7 and result "moc", with an arithmetic model whose `operacja` is "+" and whose flag is 2, and a relational model "<,<" with the same number and result and flag 0. Under the present lines the first lookup rejects both, the first model for its flag and the second for its flag and its relation. The second lookup then accepts the relational one and the function returns true. With the relation test in both lookups, neither model passes the second one and the result is false, which is the refusal that flag 2 calls for.

The same thing happens if the arithmetic model has flag 1 and CF "0.8". The first lookup turns it down because the CF does not read as 1, and the silent relational model then makes the function return true. The user asked for an explanation of this model, yet it is applied with none. After the change the function returns false here as well.

I could simply append `!jest_relacja_modelu(x.operacja)` to the second lambda. That would cure the symptom, but the definition of an eligible model would still be written out twice, and that duplication is how the two conditions came to differ. I prefer to state number, result and "not a relation" once, in `model_arytmetyczny_numeru`, and build both lookups on it. Each lookup then adds only what is its own: flag 1 with the CF test, or flag 0.

I also consider a single lookup that takes the first arithmetic model with the number and result and then branches on its flag. I decide against it, because it changes more than the fault requires. If two arithmetic models share number and result, the silent one first and the flag 1 one second, the present code explains the second. A single lookup would stop at the silent one and say nothing. Keeping two lookups in the present order preserves that precedence. For the same reason the CF test stays out of the silent lookup: an arithmetic model with flag 0 and CF "0.8" is accepted today and remains so.

One further result changes. If the only model with the number and result is a silent relational one, the function returns true today and will return false. The value search probably never asks about such a model, since it calls here with an arithmetic value it has just computed, but that still has to be checked. The description at the top of the file should also say that a relational model does not count. Nothing changes in the explanation text, because the model that reaches it is chosen by the same conditions as before.

A test should pin down both refusals above and check that nothing is written in either case. It should also cover the relational model standing alone, a silent arithmetic model next to a relational one, which must still give true, and a flag 1 model with CF "1" next to a silent relational one, which must still be explained. Running the two refusal cases with the facts in both orders would show that the order in the base plays no part.

@@ -1,6 +1,7 @@
 // The explanation of an applied extended arithmetic model: its list formula over the argument
 // names and the value it is given, nothing for a silent model, a refusal for any other display
-// flag. It computes nothing.
+// flag. A relational model that shares the number and the result counts for none of these. It
+// computes nothing.
 #include <optional>
 
 #include "explain/ramka.h"
@@ -13,6 +14,14 @@
 namespace explain {
 
 namespace {
+
+// An arithmetic model with this number and result. Relational models are facts of the same kind
+// and may share both; they have explanations of their own, so their display flags say nothing
+// about the model asked for here.
+bool model_arytmetyczny_numeru(const kb::ModelR& x, std::int32_t numer, const std::string& wynik)
+{
+    return x.numer == numer && x.wynik == wynik && !jest_relacja_modelu(x.operacja);
+}
 
 bool lista_skrajna(const std::string& operacja) { return operacja == "min_list" || operacja == "max_list"; }
 
@@ -39,18 +48,30 @@
     }
 }
 
+// The first arithmetic model to explain: display flag 1 and a CF that reads as 1, the only CF
+// the explanation states.
+std::optional<kb::ModelR> model_do_wyjasnienia(const kb::Context& ctx, std::int32_t numer, const std::string& wynik)
+{
+    return kb::pierwszy_model_wyniku<kb::ModelR>(ctx, wynik, [&](const kb::ModelR& x) {
+        return model_arytmetyczny_numeru(x, numer, wynik) && x.wyswietlanie == 1 && czyta_sie_jako(x.cf, 1.0);
+    });
+}
+
+// Some arithmetic model with this number and result works silently: display flag 0, whatever
+// its CF.
+bool jest_cichy_model(const kb::Context& ctx, std::int32_t numer, const std::string& wynik)
+{
+    return kb::jest_model_wyniku<kb::ModelR>(ctx, wynik, [&](const kb::ModelR& x) {
+        return model_arytmetyczny_numeru(x, numer, wynik) && x.wyswietlanie == 0;
+    });
+}
+
 }  // namespace
 
 bool wyjasnienie_model_matematyczny_2(kb::Context& ctx, std::int32_t numer, const std::string& wynik, double wartosc)
 {
-    const std::optional<kb::ModelR> m = kb::pierwszy_model_wyniku<kb::ModelR>(ctx, wynik, [&](const kb::ModelR& x) {
-        return x.numer == numer && x.wynik == wynik && x.wyswietlanie == 1 && czyta_sie_jako(x.cf, 1.0) &&
-               !jest_relacja_modelu(x.operacja);
-    });
-    if (!m) {
-        return kb::jest_model_wyniku<kb::ModelR>(ctx, wynik, 
-            [&](const kb::ModelR& x) { return x.numer == numer && x.wynik == wynik && x.wyswietlanie == 0; });
-    }
+    const std::optional<kb::ModelR> m = model_do_wyjasnienia(ctx, numer, wynik);
+    if (!m) return jest_cichy_model(ctx, numer, wynik);
     wyczysc_slad(ctx);
     Tekst t;
     t.oba("Stosuję model arytmetyczny rozwinięty " + numer_tekstem(m->numer) + " o postaci:");
